The segment tests give each download segment its own handle on the temporary file, while the download task writes all its segments through one shared handle. A fault that shows up only when several segments write through the same handle at once would therefore pass unnoticed. Please cover a file received in several segments at the same time through one open file, checking the bytes, the counts and the progress of each segment. Also cover one segment being cut off while its neighbour completes, and the missing part then being fetched into the same open file. Existing cases must keep working as they are.

The weak point is the `segment()` helper. It makes a new `CFileHandle` with `std::make_shared`, opens the `.tmp` file with it and stores it in `s.file`. Two calls for the same path therefore give two `DOWNLOAD_SEGMENT` values with two separate handles, each with its own descriptor and its own file position. A test built on this helper cannot put two segments on one handle unless it overwrites `s.file` afterwards.

The program works the other way. The `file` member of `DOWNLOAD_SEGMENT` is documented as the open `.tmp` file shared by the task's segments, and `CFileHandle::WriteAt` promises to write at an offset without moving the position, precisely because segments share one handle. That promise matters only when two threads write through the same object, and `segment()` never sets up that situation.

The fault I have in mind is a write done as a seek followed by a plain write. With one handle per segment this works, because each descriptor keeps its own position. With a shared handle, a second thread can move the position between the two steps, and bytes land in another segment's area. The returned counts and the completion flags would still look right, so the bytes in the file have to be compared as well.

I split the opening out of `segment()` into `openTemp()`, which returns a `std::shared_ptr<CFileHandle>`, and give `segment()` a last parameter `file` that defaults to `nullptr`. When it is null, the helper calls `openTemp()` and behaves as it does now, with the same access, share mode and `OPEN_EXISTING`. Calls that pass three or four arguments keep compiling and still get a handle of their own.

I could instead let each new test assign `s.file` after calling `segment()`. That would open a handle only to drop it at once, and it would hide the point of the test in an assignment that is easy to miss. Making `segment()` always share one handle kept in the test object is worse, because the handle would have to be closed and reopened whenever a test makes the file afresh, and the existing cases would silently change what they exercise.

Two values show the difference. Today `segment("/pkg", 0, 499)` and `segment("/pkg", 500, 999)` return segments whose `file` pointers differ. With the extra argument, `segment("/pkg", 0, 499, 1000, file)` and `segment("/pkg", 500, 999, 1000, file)` both carry the pointer that was passed in, so their downloaders write through one descriptor.

The transfers have to run in parallel, so each needs its own thread and its own `CSegmentDownloader`. I put that into a small function, `receiveInBackground()`, which takes the segment by value into a `std::async` lambda and returns a future holding the byte count and the completion flag together. Capturing a copy also keeps the shared handle alive for as long as the worker runs. If a check fails early, the destructor of a future from `std::async` waits for its worker, so no thread outlives the test. `<future>` is already included. I add `<vector>` because the futures can only be moved, and a `std::vector` accepts such elements.

Progress needs care. `segment()` fills `updateThreadId` with the id of the calling thread, and its comment warns that a segment built inside a worker's lambda reports to that worker. The new cases therefore build every segment on the test thread and hand it over finished, and all reports arrive in the queue that `progress()` reads.

The first case, `segmentsShareOneFile()`, splits 200000 bytes at the starts 0, 2, 60000 and 199998. The inclusive ends are then 1, 59999, 199997 and 199999, and the lengths are 2, 59998, 139998 and 2. The two long segments exceed the client's receive buffer of 40960 bytes, so each of them takes more than one write. The short ones sit directly against their neighbours, where an offset that is wrong by one byte would show. I do not go down to one byte, because the HTTP client sends no Range line when the start equals the end.

Parallel threads alone do not guarantee overlap, since on a fast loopback connection one transfer could finish before the next begins. The resource therefore pauses for 150 ms after the first body byte of each reply, which makes it very likely that all four segments are under way together. The checks do not depend on this: on a heavily loaded machine the overlap may shrink, but the expected bytes, counts and totals stay the same, so the pause cannot cause a false failure.

Reports from different segments can arrive in any mixture, so comparing the whole list in order would be wrong. What is fixed is the order within one segment: `WM_SEGMENT_PROGRESS` carries the segment's start and a running total. The test keeps the latest total per start, requires each report to exceed the previous one for that start, and finally compares the totals with the expected lengths. For the start 60000 the last value has to be 139998, not some sum over all segments. The number of reports is left open, because it depends on how the receives fall.

The second case, `cutSegmentIsResumedInTheSharedFile()`, covers recovery. One segment asks for bytes 0 to 499 from a resource that closes after 60 body bytes, while its neighbour receives 500 to 999. The first must return 60 and be incomplete, and the second must return 500 and be complete. The file then holds 60 generated bytes, 440 filler bytes and 500 generated bytes, which shows that the end of one connection neither disturbs the neighbour nor touches the gap.

The gap is then requested through the same handle, starting at the byte count that the cut segment returned. That gives the range `bytes=60-499`, a count of 440 and a file equal to all 1000 generated bytes. The queue is emptied beforehand, so the last report seen belongs to this request and has to be the pair 60 and 440: the running total starts anew with each `ReceiveRange()` call. The test uses a second path without the cut for this, so the server's resource need not be replaced halfway through.

Both cases also confirm with `IsOpen()` that the handle opened before any worker started, because a missing file would otherwise surface only as a puzzling count of 0. The first case asks again after all downloaders are destroyed, since a downloader that closed the file it was lent would break the remaining segments of a task. No check in the existing tests has to change, and the comment on `segment()` only needs dividing between the two helpers, so that the remark on `OPEN_EXISTING` stands where the file is opened.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 class tst_SegmentDownloader : public QObject
 {
@@ -26,6 +27,8 @@
     void rangeIsComplete();
     void bodyFromTheHeaderPacketFirst();
     void cutShort();
+    void segmentsShareOneFile();
+    void cutSegmentIsResumedInTheSharedFile();
     void redirects_data();
     void redirects();
     void chunked_data();
@@ -48,8 +51,12 @@
     // fails rather than crashes.
     QByteArray readTemp() const;
     // With `start` and `end` both 0 the whole resource is asked for and no Range line is sent;
-    // `fileSize` is then the known length, or -1 when the reply won't tell it.
-    DOWNLOAD_SEGMENT segment(const QByteArray &path, qint64 start, qint64 end, qint64 fileSize = 0) const;
+    // `fileSize` is then the known length, or -1 when the reply won't tell it. `file` is the open
+    // temporary file to write into; without one the segment opens a handle of its own.
+    DOWNLOAD_SEGMENT segment(const QByteArray &path, qint64 start, qint64 end, qint64 fileSize = 0,
+        const std::shared_ptr<CFileHandle> &file = nullptr) const;
+    // A handle on the file from makeTemp(), for segments that share one as a download task's do.
+    std::shared_ptr<CFileHandle> openTemp() const;
     // The (start, running total) pairs posted to this thread since the last call.
     QList<QPair<qint64, qint64>> progress();
 
@@ -72,6 +79,24 @@
     resource.length = length;
     return resource;
 }
+
+struct Received
+{
+    qint64 written = 0;
+    bool complete = false;
+};
+
+// Receives the segment on a thread and a downloader of its own. The lambda keeps a copy of the
+// segment, and with it the shared file, until the worker ends.
+std::future<Received> receiveInBackground(const DOWNLOAD_SEGMENT &segment)
+{
+    return std::async(std::launch::async, [segment] {
+        CSegmentDownloader downloader;
+        Received received;
+        received.written = qint64(downloader.ReceiveRange(segment, &received.complete));
+        return received;
+    });
+}
 } // namespace
 
 void tst_SegmentDownloader::initTestCase()
@@ -117,16 +142,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The open mode is OPEN_EXISTING, so makeTemp() has to come first. Progress is addressed to
-// whichever thread calls this function, so a segment built inside a worker's lambda reports to
-// that worker and not to the test thread.
-DOWNLOAD_SEGMENT tst_SegmentDownloader::segment(const QByteArray &path, qint64 start, qint64 end, qint64 fileSize) const
+// The open mode is OPEN_EXISTING, so makeTemp() has to come first.
+std::shared_ptr<CFileHandle> tst_SegmentDownloader::openTemp() const
+{
+    auto file = std::make_shared<CFileHandle>();
+    file->Open(QString(m_dir->path() + "/setup.zip.tmp").toStdWString(), CFileHandle::GENERIC_WRITE,
+        CFileHandle::FILE_SHARE_WRITE, CFileHandle::OPEN_EXISTING);
+    return file;
+}
+
+// Progress is addressed to whichever thread calls this function, so a segment built inside a
+// worker's lambda reports to that worker and not to the test thread.
+DOWNLOAD_SEGMENT tst_SegmentDownloader::segment(const QByteArray &path, qint64 start, qint64 end, qint64 fileSize,
+    const std::shared_ptr<CFileHandle> &file) const
 {
     DOWNLOAD_SEGMENT s;
     s.url = w(m_server->url(path));
-    s.file = std::make_shared<CFileHandle>();
-    s.file->Open(QString(m_dir->path() + "/setup.zip.tmp").toStdWString(), CFileHandle::GENERIC_WRITE,
-        CFileHandle::FILE_SHARE_WRITE, CFileHandle::OPEN_EXISTING);
+    s.file = file ? file : openTemp();
     s.start = start;
     s.end = end;
     s.fileSize = fileSize;
@@ -218,6 +250,73 @@
     QCOMPARE(downloader.ReceiveRange(segment("/pkg", 0, 99), &complete), qint64(60));
     QVERIFY(!complete);
     QCOMPARE(readTemp(), PackageDouble::generated(0, 60) + QByteArray(40, '-'));
+}
+
+void tst_SegmentDownloader::segmentsShareOneFile()
+{
+    // Uneven on purpose: the outer segments hold two bytes each, the middle ones need more than
+    // one receive.
+    const qint64 length = 200000;
+    const QList<qint64> starts {0, 2, 60000, 199998};
+    PackageResource resource = generatedResource(length);
+    // Each body stops after its first byte, so that the segments are under way together.
+    resource.pauseAt = {1};
+    resource.pauseMs = 150;
+    m_server->addResource("/pkg", resource);
+    makeTemp(length);
+    const std::shared_ptr<CFileHandle> file = openTemp();
+    QVERIFY(file->IsOpen());
+    QHash<qint64, qint64> lengths;
+    std::vector<std::future<Received>> parts;
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 end = starts.value(i + 1, length) - 1;
+        lengths.insert(starts.at(i), end - starts.at(i) + 1);
+        parts.push_back(receiveInBackground(segment("/pkg", starts.at(i), end, length, file)));
+    }
+    for (int i = 0; i < starts.size(); ++i) {
+        const Received part = parts.at(std::size_t(i)).get();
+        QCOMPARE(part.written, lengths.value(starts.at(i)));
+        QVERIFY(part.complete);
+    }
+    QVERIFY(file->IsOpen()); // the downloaders are gone, the file they shared is not closed
+    QCOMPARE(m_server->requests().size(), starts.size());
+    QCOMPARE(readTemp(), PackageDouble::generated(0, length));
+    // Reports of different segments mix in any order, but each segment's own total only grows.
+    QHash<qint64, qint64> totals;
+    for (const auto &report : progress()) {
+        QVERIFY(report.second > totals.value(report.first));
+        totals.insert(report.first, report.second);
+    }
+    QCOMPARE(totals, lengths);
+}
+
+void tst_SegmentDownloader::cutSegmentIsResumedInTheSharedFile()
+{
+    m_server->addResource("/pkg", generatedResource(1000));
+    PackageResource cut = generatedResource(1000);
+    cut.cutAfter = 60;
+    m_server->addResource("/cut", cut);
+    makeTemp(1000);
+    const std::shared_ptr<CFileHandle> file = openTemp();
+    QVERIFY(file->IsOpen());
+    std::future<Received> first = receiveInBackground(segment("/cut", 0, 499, 1000, file));
+    std::future<Received> second = receiveInBackground(segment("/pkg", 500, 999, 1000, file));
+    const Received partial = first.get();
+    QCOMPARE(partial.written, qint64(60));
+    QVERIFY(!partial.complete);
+    const Received neighbour = second.get();
+    QCOMPARE(neighbour.written, qint64(500));
+    QVERIFY(neighbour.complete);
+    QCOMPARE(readTemp(), PackageDouble::generated(0, 60) + QByteArray(440, '-') + PackageDouble::generated(500, 500));
+    progress(); // leaves only the reports of the request below
+    const Received rest = receiveInBackground(segment("/pkg", partial.written, 499, 1000, file)).get();
+    QCOMPARE(rest.written, qint64(440));
+    QVERIFY(rest.complete);
+    QCOMPARE(m_server->requests().last().range, QByteArray("bytes=60-499"));
+    QCOMPARE(readTemp(), PackageDouble::generated(0, 1000));
+    const auto reports = progress();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), qMakePair(qint64(60), qint64(440)));
 }
 
 void tst_SegmentDownloader::redirects_data()
